When a launch agent's unit cannot be put in place, the error often blames the wrong thing. A unit file we lack permission to read, or one in a folder we cannot search, is reported as being there already and belonging to no launch agent. A units folder that cannot be created ends as "No such file or directory". The person who asked then looks for a conflict or a missing path that is not the trouble. The error from writing a unit should say which step failed, on which path, and why. Files that are somebody else's must stay untouched, and an autostart entry that cannot be examined should still be skipped silently.

The message in an Error is meant for the person who asked for the agent, so it has to point at the real obstacle. At present writeUnit has two outcomes besides success: either the file is foreign, or the replacement could not be written. Several different failures end up in the wrong one of these, because the helpers discard the error code at the point where it is known.

The first loss is in isThere. It calls fs::symlink_status with an error_code named ignored and compares the type with not_found. When the status call fails for a reason other than absence, such as a folder that may not be searched, the type is none. That is not not_found, so isThere returns true for a file nobody has seen. isOurs then asks for a regular file, gets none again, and returns false, so the unit counts as foreign.

The second loss is in contentsOf. It builds a string from an ifstream without checking whether the stream opened. A unit that carries our mark but has had its read permission taken away therefore reads as empty text. An empty text has no marked line, so isOurs is false and writeUnit says the file is no launch agent's, although it may well be one.

The third loss is in replace. The result of fs::create_directories is thrown away, and the next thing that can fail is mkstemp in that same folder. If the folder could not be created for lack of permission, mkstemp fails because the folder is missing, and the person reads about a missing file instead of a permission. There is also a smaller hazard at the end of replace: close runs between writeAll and the saving of errno, so a failing close can replace the reason for the failed write.

Two examples show the effect. Take a unit at /home/u/units/org.a.service that is ours but has mode 0000, with a caller who is not root. Today writeUnit throws "'/home/u/units/org.a.service' is there already and is no launch agent's". With the new code the open call fails with EACCES, and the message becomes "cannot read '/home/u/units/org.a.service': Permission denied".

For the second, let /home/u/units be missing and /home/u be unwritable. The unit is rightly found to be absent, create_directories fails silently, and the error is "cannot write '/home/u/units/org.a.service': No such file or directory". Afterwards it is "cannot create folder '/home/u/units': Permission denied", which names both the folder that needs attention and the cause.

The root of the first two problems is that a bool cannot express "could not tell". I therefore want one function, lookAt, that examines a path once and returns a Finding with a Holder of Nobody, Us, SomebodyElse or Unknown, together with the text it read and the reason when the holder is unknown. writeUnit can then give the unknown case its own message and keep the present sentence for a file that really is somebody else's.

I considered leaving the bool helpers alone and probing the file again only when writeUnit is about to complain. That would be shorter, but the second probe could see a different state from the one that led to the refusal, and the rule for what counts as ours would be spread over two places. With a Finding, the refusal, the message and the comparison with the new text all rest on the same reading. It also means a successful writeUnit no longer reads the unit once to find the mark and again to compare contents.

For reading, I switch contentsOf from ifstream to open and read. The standard does not promise that a stream leaves a useful errno behind, and the cause is exactly what I need here. The file already uses POSIX calls for writing, so this fits in. An error during read is recorded as well, so a partly read file is never judged by the part that arrived. lastError turns errno into an error_code in the generic category, whose message is the same kind of system text that strerror gives today.

In replace, the folder error now stops the work before mkstemp is tried. An existing folder is no error for create_directories, so the ordinary repeated write is unaffected. After writeAll I take the reason before close, and I take it again only if rename fails. I keep the bool from writeAll as the test for success instead of testing the error_code, because a failed write that left errno at zero must still not be renamed into place. close itself stays unchecked, as now.

unitIsForeign needs a decision for the unknown case. Loading calls it when the service manager already knows a unit, and today it answers true for a file that cannot be examined. I keep that answer, since treating an unexamined file as ours would be the riskier guess. It does mean that Loading may stop on its own message before writeUnit is reached in that situation; what it says then belongs to that code and still has to be checked separately.

writeAutostart is documented to leave somebody else's file alone without a word, and an entry that cannot be examined is skipped in the same way today. I keep both cases returning false. The check for an empty m_entry has to come before lookAt, because an empty path would be found to be absent, and a system domain would then go on to write an entry it must not have. If the autostart folder cannot be created, writeAutostart still throws an Error, now with the folder and the cause in it.

isOurs stays as a thin wrapper that is true only for Holder::Us, so its remaining use, probably in remove, keeps its meaning: a link, a pipe or an unreadable file is not ours. A dangling link also still counts as there, because lookAt uses symlink_status just as isThere does. A missing file still has empty text in its Finding, so the comparison in write gives the same result for it as before.

The existing expectations for repeated writes, changed text and foreign files should hold unchanged. New tests should check what() and not merely the exception type, since the type was right all along. Permission cases have to be skipped for root, who can read a file of mode 0000. A units folder that is a symbolic link to itself works for every user: looking up the unit fails with ELOOP, which must give a "cannot read" message rather than the foreign one. The same setup for the autostart folder should make writeAutostart return false without throwing.

@@ -2,7 +2,8 @@
  * Writes a launch agent's service unit and, for a user domain, its autostart entry, and removes
  * them with the unit's link in the target's wants folder. A file is ours when a line starts with
  * the mark; one that is there but not ours is never written over or removed. Writes go through a
- * temporary file renamed into place and are skipped when contents already match.
+ * temporary file renamed into place and are skipped when contents already match. What fails is
+ * reported with the step, the path and the system's reason.
  */
 #include "platform/linux/launchagent/AgentFiles.h"
 
@@ -10,10 +11,12 @@
 #include "platform/linux/launchagent/UnitText.h"
 
 #include <cerrno>
-#include <cstring>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velq::launchagent
@@ -24,17 +27,37 @@
 
 namespace fs = std::filesystem;
 
-bool isThere(const fs::path &file)
-{
-    std::error_code ignored;
-    // Links are not followed, so a dangling link still counts as there.
-    return fs::symlink_status(file, ignored).type() != fs::file_type::not_found;
-}
-
-std::string contentsOf(const fs::path &file)
-{
-    std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
+enum class Holder { Nobody, Us, SomebodyElse, Unknown };
+
+// What one look at a path finds; `reason` tells why the holder is unknown.
+struct Finding {
+    Holder holder = Holder::Unknown;
+    std::string text;
+    std::error_code reason;
+};
+
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Sets `reason` when the file cannot be read to its end, and leaves it alone otherwise.
+std::string contentsOf(const fs::path &file, std::error_code &reason)
+{
+    std::string text;
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        reason = lastError();
+        return text;
+    }
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = read(descriptor, block, sizeof(block))) > 0)
+        text.append(block, static_cast<size_t>(count));
+    if (count < 0)
+        reason = lastError();
+    close(descriptor);
+    return text;
 }
 
 bool hasLine(const std::string &text, std::string_view beginning)
@@ -44,16 +67,31 @@
 }
 
 // A link, or a pipe that would never be read to its end, is nobody's file of ours.
+Finding lookAt(const fs::path &file, std::string_view mark)
+{
+    Finding found;
+    // Links are not followed, so a dangling link still counts as there.
+    const fs::file_type type = fs::symlink_status(file, found.reason).type();
+    if (type == fs::file_type::not_found) {
+        found.holder = Holder::Nobody;
+    } else if (type == fs::file_type::regular) {
+        found.text = contentsOf(file, found.reason);
+        if (!found.reason)
+            found.holder = hasLine(found.text, mark) ? Holder::Us : Holder::SomebodyElse;
+    } else if (type != fs::file_type::none) {
+        found.holder = Holder::SomebodyElse;
+    }
+    return found;
+}
+
 bool isOurs(const fs::path &file, std::string_view mark)
 {
-    std::error_code ignored;
-    return fs::symlink_status(file, ignored).type() == fs::file_type::regular
-        && hasLine(contentsOf(file), mark);
-}
-
-Error unwritable(const fs::path &file)
-{
-    return Error{"cannot write '" + file.string() + "': " + std::strerror(errno)};
+    return lookAt(file, mark).holder == Holder::Us;
+}
+
+Error failure(const char *step, const fs::path &path, const std::error_code &reason)
+{
+    return Error{std::string("cannot ") + step + " '" + path.string() + "': " + reason.message()};
 }
 
 bool writeAll(int descriptor, std::string_view text)
@@ -71,29 +109,33 @@
 
 void replace(const fs::path &file, const std::string &text)
 {
-    std::error_code ignored;
-    fs::create_directories(file.parent_path(), ignored);
+    std::error_code reason;
+    fs::create_directories(file.parent_path(), reason);
+    if (reason)
+        throw failure("create folder", file.parent_path(), reason);
     // Hidden by a dot in the same folder, so the rename stays on one filesystem and swaps the file
     // at once.
     std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX"));
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0)
-        throw unwritable(file);
+        throw failure("write", file, lastError());
     const bool written = writeAll(descriptor, text);
+    // Taken before close and unlink, so the message names the failed write or rename.
+    reason = lastError();
     close(descriptor);
-    if (written && rename(temporary.c_str(), file.c_str()) == 0)
-        return;
-    // errno is kept across unlink so the message names the failed write or rename.
-    const int reason = errno;
+    if (written) {
+        if (rename(temporary.c_str(), file.c_str()) == 0)
+            return;
+        reason = lastError();
+    }
     unlink(temporary.c_str());
-    errno = reason;
-    throw unwritable(file);
-}
-
-bool write(const fs::path &file, const std::string &text)
-{
-    // Returns whether the file changed; a missing file reads as empty.
-    if (contentsOf(file) == text)
+    throw failure("write", file, reason);
+}
+
+bool write(const fs::path &file, const Finding &found, const std::string &text)
+{
+    // Returns whether the file changed; a missing file was found with empty text.
+    if (found.text == text)
         return false;
     replace(file, text);
     return true;
@@ -113,23 +155,31 @@
 
 bool AgentFiles::unitIsForeign() const
 {
-    return isThere(m_unit) && !isOurs(m_unit, unitMark);
+    // One that cannot be examined may be somebody else's, so it counts as foreign.
+    const Holder holder = lookAt(m_unit, unitMark).holder;
+    return holder == Holder::SomebodyElse || holder == Holder::Unknown;
 }
 
 bool AgentFiles::writeUnit(const std::string &text) const
 {
-    if (unitIsForeign())
+    const Finding found = lookAt(m_unit, unitMark);
+    if (found.holder == Holder::Unknown)
+        throw failure("read", m_unit, found.reason);
+    if (found.holder == Holder::SomebodyElse)
         throw Error("'" + m_unit.string() + "' is there already and is no launch agent's");
-    return write(m_unit, text);
+    return write(m_unit, found, text);
 }
 
 bool AgentFiles::writeAutostart(const std::string &text) const
 {
-    // No entry path, as for a system domain, or a foreign file in the way: nothing is written and
-    // false comes back.
-    if (m_entry.empty() || (isThere(m_entry) && !isOurs(m_entry, entryMark)))
+    // No entry path, as for a system domain, or a file in the way that is foreign or cannot be
+    // examined: nothing is written and false comes back.
+    if (m_entry.empty())
         return false;
-    return write(m_entry, text);
+    const Finding found = lookAt(m_entry, entryMark);
+    if (found.holder == Holder::SomebodyElse || found.holder == Holder::Unknown)
+        return false;
+    return write(m_entry, found, text);
 }
 
 void AgentFiles::remove() const
